The 3D window benchmark times a MIP picture and the window's creation, but not the lit iso-surface, which is the technique a new window starts with. A slowdown in drawing or extracting that surface would go unnoticed here. We want timings for a picture of an unchanged surface and for a picture after the isovalue changes, so the two costs can be told apart.

The two registered benchmarks are BM_MipRender and BM_CreateAndUpload. The first saves a MIP picture in each iteration, and the second is about creating the window and uploading the volume. Neither asks for an iso-surface picture, although MCWnd3D starts with RenderISO and extracts that surface on the processor. Filtering the benchmarks by "Iso" therefore matches nothing today. With the new registration it matches BM_IsoPicture twice, once with step 0 and once with step 1.

Two costs matter. Drawing a surface that already exists is what a rotation pays, while moving the threshold also pays for extraction and upload. One function with a step argument covers both, because the setup is identical and only the SetThreshold call inside the loop differs. I considered timing BuildIsoSurface directly, but SetThreshold is documented as rebuilding the surface, and I would have to check whether that happens at once or at the next picture. Timing SetThreshold together with SaveImage includes the extraction in either case, and it is also closer to what a user waits for.

The isovalue needs care. The synthetic background stays below 0.03 and the cylinder's samples run from 0.3 to 0.6. At the start isovalue of 0.5, neighbouring cylinder samples of 0.45 and 0.55 lie on opposite sides, so the surface would break up all through the noise and could become enormous at full size. At 0.15 or 0.25 those two samples are both inside, and only a pair such as 0.02 and 0.45 is crossed, which happens at the cylinder's wall. I set 0.15 before the first picture, so that the surface at 0.5 is probably never extracted. For the same reason I do not call SetTechnique(RenderISO): a new window already has that technique, and the call might trigger a build at 0.5.

One picture is saved before the loop, which keeps the first extraction out of the timings. With step 0 the loop then only draws and saves. With step 1 the first iteration moves to 0.25, the next returns to 0.15, and so on, so no iteration asks for the isovalue that is already current. The samples carry no identity, so no other window can lend a surface. If the window ever started with another technique, SetThreshold would not set the isovalue and the vertex count would probably be zero. An empty surface therefore ends the benchmark through SkipWithError, which RunBenchmarks turns into a failing exit code. I do not use fail for this, because its message blames a missing X display.

The extractions counter, averaged over the iterations, is what a check should look at: it should be 0 for step 0 and probably 1 for step 1. A tiny run should finish both variants without an error, since the sample ranges do not depend on the volume's size. The comment at the top of the file lists what is measured, so it has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // The 3D window on Mesa's llvmpipe (run under xvfb-run with QT_QPA_PLATFORM=xcb): one MIP picture of a
-// 512 x 512 pane over a 512 x 512 x 300 volume, rendered and read back, and the window's creation
-// (shader compilation and the volume's upload to its 3D texture).
+// 512 x 512 pane over a 512 x 512 x 300 volume, rendered and read back, the same for the iso-surface
+// (unchanged, and extracted again at another isovalue), and the window's creation (shader compilation
+// and the volume's upload to its 3D texture).
 
 #include "bench/bench_support.h"
 #include "volume/render3d/wnd3d.h"
@@ -78,6 +79,43 @@
     state.SetLabel(wnd.glRenderer().toStdString());
 }
 
+// Isovalues between the background (below 0.03) and the cylinder (0.3 to 0.6), so the surface is the
+// cylinder's wall. A window's start isovalue of 0.5 would cut through the noise of the whole cylinder.
+constexpr float kIsovalues[] = {0.15f, 0.25f};
+
+// Step 0 draws one surface again and again; step 1 moves the isovalue before every picture.
+void BM_IsoPicture(benchmark::State& state)
+{
+    const Size s = size();
+    const bool step = state.range(0) != 0;
+    QWidget parent;
+    MCWnd3D wnd;
+    if (!wnd.Create(&parent, QRect(0, 0, s.pane, s.pane), false, samples()))
+        fail("the 3D window could not be created");
+    // A new window shows the iso-surface, so the threshold is its isovalue.
+    wnd.SetThreshold(kIsovalues[0]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("iso.bmp"));
+    // Saved once outside the loop, so the first extraction is not timed.
+    if (!wnd.SaveImage(path))
+        fail("the picture could not be saved");
+    if (wnd.isoVertexCount() == 0) {
+        state.SkipWithError("the iso-surface is empty");
+        return;
+    }
+    const int builds = wnd.isoBuildCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (step)
+            wnd.SetThreshold(kIsovalues[++next % 2]);
+        if (!wnd.SaveImage(path))
+            fail("the picture could not be saved");
+    }
+    state.counters["extractions"] =
+        benchmark::Counter(wnd.isoBuildCount() - builds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(wnd.glRenderer().toStdString());
+}
+
 void BM_CreateAndUpload(benchmark::State& state)
 {
     const Size s = size();
@@ -93,6 +131,7 @@
 }
 
 BENCHMARK(BM_MipRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsoPicture)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
